The hostile inputs built for the package and profile readers leave holes. In the package set, `inputs` is the one binding list that gets crafted elements; `outputs` and `weights` get none, so a costly read of either would go unnoticed. The profile set has no input where many pointers share one object, and it stops at 511 segments although the framing limit is 512.

Cover `outputs` and `weights` in each element encoding. Give the profile set an input whose tiles share one sample list, and a 512-segment input. Keep the existing inputs, their names and their relative order.

The `root_lists` table decides which root list fields of a package receive crafted elements. It pairs `A::inputs` with `kElementWords<Binding>` and then goes straight to `A::entry_points`. An `Application` has three binding lists, though: `outputs` and `weights` sit at pointers 4 and 5 and hold the same record. A reader that handled one of those two fields with a separate, more expensive path would pass every input this table produces.

The profile set has two holes of its own. The comment above `profile_amplifications` states them openly: no aliasing cases, and only the 511-segment count. Aliasing matters for a profile because each `TileProfile` has a `samples` pointer, and nothing in the encoding stops many tiles from pointing at the same list. As for the segment count, `kMaxSegments` in the wire layer is 512, and its comment says that tables with more segments than that are refused. An input with 511 segments therefore stops one short of the number where an off-by-one would show.

For the package I add `A::outputs` and `A::weights` to the table, both with `kElementWords<Binding>`, because the cost per element belongs to the record and not to the field. Separate `push_back` calls would also work, but they would repeat what the table already expresses. The loop that consumes the table is probably driven by the field index alone, so it should need no change. The two rows go directly after `A::inputs`, which keeps the order of the existing rows.

For the profile I write a builder, `aliased_samples`, that appends one composite list of tiles and one composite list of samples, then points every tile's `samples` pointer at the second list. I considered aliasing the `step` pointer of each sample instead. That needs a realistic step to share, and so either the layout of the step struct or a walk through the base message to find one. Sharing the sample list needs only `schema::TileProfile` and `schema::CycleSample`, and it already multiplies the number of records a copying reader builds. The samples stay zero, so their `step` pointers are null.

With `n` = 4096, `profile_amplifications` today pushes deep nesting, 511 segments and the 2 GiB table after the encoding loop. With the new lines it first pushes "aliased samples", with 64 tiles and 4096 / 64 + 1 = 65 samples. A tile and a sample are two words each, so the tile list takes 129 words with its tag and the sample list takes 131, which is 260 appended words. A reader that copies the list once per tile builds 64 * 65 = 4160 samples from them. With `n` = 16 the shared list holds a single sample, and the 64 tiles still all point at it. On the package side, each encoding gives one binding list today and three afterwards.

The edge cases are mostly about sizes. The `+ 1` in the sample count keeps the shared list non-empty for any small `n`. The padding is computed as `std::size_t`, while the word count in each list pointer is 32-bit, which is ample at these sizes. I keep 64 tiles fixed rather than using `n / 2` tiles of `n / 2` samples: that would name about four million samples at `n` = 4096, far more than is needed to exceed what the message stores.

The comment above `profile_amplifications` becomes false once these cases exist, so it has to describe the shared sample list and both segment counts. No signature changes. Callers simply receive longer vectors: six more package inputs and two more profile inputs. The memory-bound and view-differential tests take whole vectors from these builders, so they should pick up the new inputs by themselves, but I still have to check that neither of them relies on a fixed number of inputs.

What the tests should pin down is that these inputs stay inside the same allocation bounds as the others, and that the view and the copying reader agree on them. I expect the read budget of twice the message's words to refuse the aliased input at `n` = 4096, since 4160 samples of two words far exceed it. The builder itself does not assert that outcome, because its job is to supply the input and leave the verdict to the tests.

@@ -171,6 +171,28 @@
   return m.bytes();
 }
 
+// `count` tiles whose sample lists all point at one list of `samples` samples.
+std::vector<std::uint8_t> aliased_samples(std::span<const std::uint8_t> base, std::uint32_t count,
+                                          std::uint32_t samples) {
+  using T = schema::TileProfile;
+  using S = schema::CycleSample;
+  // The samples are stored once, but a reader that copies each tile's list builds count * samples
+  // records. They are all zero, so every sample's step pointer is null.
+  Crafted m(base);
+  const std::size_t tile_tag = m.append({tag_word(count, T::size.data_words, T::size.pointers)});
+  m.pad(std::size_t{count} * T::size.total_words());
+  m.point(m.root_field(schema::Profile::tiles.index), tile_tag,
+          list_ptr(0, kComposite, count * T::size.total_words()));
+  const std::size_t tag = m.append({tag_word(samples, S::size.data_words, S::size.pointers)});
+  m.pad(std::size_t{samples} * S::size.total_words());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t element = tile_tag + 1 + std::size_t{i} * T::size.total_words();
+    m.point(Crafted::field(element, T::size.data_words, T::samples.index), tag,
+            list_ptr(0, kComposite, samples * S::size.total_words()));
+  }
+  return m.bytes();
+}
+
 // Struct pointers nested `depth` deep from the root's first pointer.
 std::vector<std::uint8_t> deep_chain(std::uint32_t depth) {
   // Each word is a struct pointer with no data words and one pointer. That pointer is the
@@ -215,6 +237,8 @@
     const std::pair<detail::wire::PointerField, std::uint32_t> root_lists[] = {
         {A::tiles, kElementWords<TileImage>},
         {A::inputs, kElementWords<Binding>},
+        {A::outputs, kElementWords<Binding>},
+        {A::weights, kElementWords<Binding>},
         {A::entry_points, kElementWords<EntryPoint>},
         {A::device_config_writes, kElementWords<DeviceConfigWrite>},
         {A::debug_symbols, kElementWords<DebugSymbol>},
@@ -249,7 +273,8 @@
 }
 
 // The same encodings for the profile: tile lists at the root and sample lists inside a one-element
-// tile list. There are no aliasing cases, and only the 511-segment count is built.
+// tile list. The aliasing case shares one sample list among many tiles, and the segment counts are
+// 511 and 512, the most segments the framing allows.
 std::vector<NamedInput> profile_amplifications(std::uint32_t n) {
   using P = schema::Profile;
   using T = schema::TileProfile;
@@ -264,8 +289,13 @@
                    nested_empty_elements(base, P::tiles.index, true, T::size, T::samples.index, n,
                                          detail::kElementWords<CycleSample>, elements)});
   }
+  // 64 tiles share a list of n / 64 + 1 samples. For n = 6400 that is 101 samples stored and 64 *
+  // 101 built if copied per tile.
+  out.push_back({"aliased samples", aliased_samples(base, 64, n / 64 + 1)});
   out.push_back({"deep nesting", deep_chain(n)});
+  // The two inputs differ only by one empty segment.
   out.push_back({"511 segments", many_segments(base, 511)});
+  out.push_back({"512 segments", many_segments(base, 512)});
   out.push_back({"table claiming 2 GiB", huge_claim()});
   return out;
 }
